When a writer throws an exception while producing a file's content, the export should end as Failed, with the exception's own message in the reason. Today the exception passes straight out of the child's code, and the user learns nothing about the cause. The same outcome is wanted when the writer runs in this process, where a write the file refused should also count as a failure with the file's reason. If the parent loses the child because polling or reading the pipe fails, the reason should name that system error rather than a signal. The existing signal and "ended unexpectedly" texts stay as they are.

The child runs the writer, passes on a byte for each part, and finally sends an outcome byte followed by the reason. That works for a writer that returns, whether with true or with false. It does not work for a writer that throws. `runChild` calls `write` with nothing around it to catch an exception, so a `std::bad_alloc` or a `std::runtime_error` skips both the `sendAll` that tells the outcome and the `_exit` behind it.

The effect is worse than a missing message. `runChild` is marked `[[noreturn]]`, but an exception still leaves it and unwinds into whatever called it. In the forked process that is the parent's own code, running a second time in a copy. The comment above the function promises that the child ends without running anything of its parent's on the way out, and an exception breaks that promise.

Take a writer that finishes two parts and then throws `std::runtime_error("no such glyph")`. Under the present lines the child sends `..` and no outcome. If nothing further up catches the exception, the child aborts and the parent reports "the writing ended by signal 6", which hides the real cause. If something further up does catch it, the copy carries on with its parent's work. With the new lines the child sends `..F` followed by "the writing ended by an exception: no such glyph", and the parent returns Failed with that text.

The cure is to catch around the call to `write` and turn the exception into the same pair that a failing writer already delivers: false, and a filled `why`. No new outcome byte is needed, because `failedByte` with a reason after it already says this. The protocol between the two processes stays as it is.

`writeHere` needs the same treatment. There an exception goes to the caller in the right process, which is less harmful, but the caller asked for an `ExportOutcome` and a reason. One writer should not give two kinds of failure depending on whether a pipe could be made. So I put the guarded call into one function, `writeContent`, and use it in both paths instead of writing the catch clauses twice.

The flush and the check of `writeFailure()` belong in that function too. At present only the child does them. `writeHere` believes the writer's return value, so if the last buffered bytes meet a full disk, it can return Written for a file that has refused them. The caller probably finds out when it names the file, but the in-process path should say so itself, as the child does. With the shared function, a writer that returns true onto a full disk yields Failed and the text of `writeFailure()`, for example "No space left on device", in either process.

The order inside `writeContent` matters. The flush comes after the catch clauses, so it also runs when the writer has thrown, and `writeFailure()` is looked at last. If the file refused a write and the writer threw because of it, the refusal is the cause and the exception only its consequence, so the refusal should be the reason that the user reads. That is the precedence the child already applies to a writer that returns false.

In `writeHere` the stop keeps its precedence as well. The `stopped` flag is set in the callback before the writer can react, and the return expression asks it first. A writer that answers a stop by throwing therefore still gives Stopped and not Failed. The extra flush after a stop only moves buffered bytes into a file that is probably about to be discarded. One consequence I accept is that an exception from `progress` inside the callback is now reported as a failure of the writing too, because it passes through the same call.

A catch clause is not a complete guarantee. Building the reason allocates memory, and after a `std::bad_alloc` that allocation can throw again. For the child I therefore also declare `runChild` `noexcept`. Anything that still escapes then calls `std::terminate`, and by default the child aborts, so the parent falls back to its signal text. That gives less information, but the copy can no longer wander back into its parent's code. I do not want `noexcept` on `writeContent` itself, because in the in-process path it would take down the whole program.

The other reason that misleads comes from the parent's side. When `poll` fails with something other than EINTR, the loop simply breaks, and `if (got <= 0) break;` treats a failed `read` just like the end of the pipe. No outcome has been told in that case, so the parent probably ends the child itself before waiting for it. `WIFSIGNALED` is then true for a signal that this process sent. With `poll` failing by ENOMEM, the user would read "the writing ended by signal 9", as though something outside had killed the export.

To tell these cases apart, the loop has to remember the error at the moment it happens, because `errno` does not survive the calls that follow. A local `lostBy` holds it, and 0 means that the pipe was followed to its end or to a stop. For the same ENOMEM the reason becomes "the writing could not be followed: " with the `strerror` text after it. A `read` that returns 0 leaves `lostBy` at 0, so a child that really crashed still gives the signal text, and one that exited without telling still gives "the writing ended unexpectedly". If the outcome byte had already arrived when the pipe failed, that outcome stands, since `lostBy` is only consulted when nothing was told.

I move the choice between these three texts into a small function, `untoldReason`, because a third branch would make the conditional expression hard to read. The two existing sentences keep their exact wording, so anything that matches on them goes on working. I considered adding the signal's description to its text as well, but the number already identifies the signal, and changing that sentence is not needed here.

Tests should pin down a writer that calls `partWritten` twice and then throws a `std::runtime_error`: the outcome is Failed, the reason contains the message, and the progress has counted two parts. Another should throw something that is not a `std::exception`, such as an int, and expect the text about an unknown exception. Both should run again with the descriptor limit lowered so that no pipe can be made, which covers `writeHere`, and there a stop followed by an exception should give Stopped. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Forks a child to produce a file's content while the parent follows it over a pipe, so that
  * killing the child stops even a long library call. The child sends a byte for each part, then one
  * outcome byte and the reason; the parent turns the parts into progress and the outcome into its
- * return value. The pipe's end without an outcome counts as failure. Where the pipe or the fork
- * fails, the same writer runs in this process.
+ * return value. The pipe's end without an outcome counts as failure, and so does an exception of
+ * the writer, which never leaves the child. Where the pipe or the fork fails, the same writer runs
+ * in this process, and its failures are told the same way.
  */
 #include "host/roll/ChildWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -25,9 +27,45 @@
 constexpr char partByte = '.', writtenByte = 'W', failedByte = 'F';
 constexpr int pollMilliseconds = 50;
 
+// Has `write` fill the file and sends the rest of the buffer after it; true when the file took
+// everything. Otherwise `why` says why, also where the writer ended by an exception.
+bool writeContent(WholeFile& file, const PartsWriter& write, std::string& why,
+                  const std::function<bool()>& partWritten) {
+    bool written = false;
+    try {
+        written = write(file.stream(), why, partWritten);
+    } catch (const std::exception& thrown) {
+        why = std::string("the writing ended by an exception: ") + thrown.what();
+    } catch (...) {
+        why = "the writing ended by an unknown exception";
+    }
+    // The child's _exit does not flush stdio, so the buffer goes out here, before success is told.
+    // The flush stands first in the condition so that it runs after a failed write too.
+    written = std::fflush(file.stream()) == 0 && written;
+    // A write that the file refused is the cause of whatever the writer made of it.
+    if (!file.writeFailure().empty()) {
+        written = false;
+        why = file.writeFailure();
+    }
+    return written;
+}
+
+// Why the writing failed when the child told no outcome: `lostBy` is the error that kept this
+// process from following the pipe, or 0; `status` is how the child ended.
+std::string untoldReason(int lostBy, int status) {
+    // The child was then killed by this process, so its status says nothing about the writing.
+    if (lostBy != 0)
+        return std::string("the writing could not be followed: ") + std::strerror(lostBy);
+    if (WIFSIGNALED(status))
+        return std::string("the writing ended by signal ") + std::to_string(WTERMSIG(status));
+    return "the writing ended unexpectedly";
+}
+
 // The child: writes, tells, and ends without running anything of its parent's on the way out
-// (the file's own clean-up is its parent's).
-[[noreturn]] void runChild(WholeFile& file, const PartsWriter& write, int channel, pid_t parent) {
+// (the file's own clean-up is its parent's). It is noexcept for that reason too: an exception that
+// gets past writeContent, as when memory is short even for the reason, ends the child here.
+[[noreturn]] void runChild(WholeFile& file, const PartsWriter& write, int channel,
+                           pid_t parent) noexcept {
     // Ended with its parent, and by it alone: the stop signals are the parent's to act on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // A parent that died before the prctl took effect would send no death signal any more; a
@@ -36,17 +74,10 @@
     for (const int signal : stopSignals)
         std::signal(signal, SIG_IGN);
     std::string why;
-    bool written = write(file.stream(), why, [channel] {
+    const bool written = writeContent(file, write, why, [channel] {
         sendAll(channel, std::string(1, partByte));
         return true;
     });
-    // _exit does not flush stdio, so the buffer goes out here, before success is told. The flush
-    // stands first in the condition so that it runs after a failed write too.
-    written = std::fflush(file.stream()) == 0 && written;
-    if (!file.writeFailure().empty()) {
-        written = false;
-        why = file.writeFailure();
-    }
     sendAll(channel, std::string(1, written ? writtenByte : failedByte) + why);
     ::_exit(0);
 }
@@ -54,7 +85,7 @@
 ExportOutcome writeHere(WholeFile& file, const PartsWriter& write, ExportProgress& progress,
                         std::string& why) {
     bool stopped = false;
-    const bool written = write(file.stream(), why, [&] {
+    const bool written = writeContent(file, write, why, [&] {
         progress.partWritten();
         // The writer returns false for a stop and for a failure alike; this flag tells them apart.
         stopped = progress.stopAsked();
@@ -84,6 +115,7 @@
         return writeHere(file, write, progress, why);
     }
     bool stopped = false, told = false;
+    int lostBy = 0; // the error that ended the following of the pipe, if one did
     std::string report;
     pollfd waiting{channel[0], POLLIN, 0};
     while (!stopped) {
@@ -94,12 +126,16 @@
         // The timeout brings the loop back to the stop question about every 50 ms while the child
         // is silent within a long step.
         const int ready = ::poll(&waiting, 1, pollMilliseconds);
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) {
+            lostBy = errno;
+            break;
+        }
         if (ready <= 0) continue;
         char bytes[512];
         const ssize_t got = ::read(channel[0], bytes, sizeof bytes);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break; // the child has ended
+        if (got < 0) lostBy = errno;
+        if (got <= 0) break; // the child has ended, or its pipe cannot be read
         for (ssize_t i = 0; i < got && !stopped; ++i) {
             // After the outcome byte, dots belong to the reason: "..Fdisk full." is two parts and
             // the report "Fdisk full.".
@@ -123,9 +159,7 @@
     }
     if (stopped) return ExportOutcome::Stopped;
     if (!told) {
-        why = WIFSIGNALED(status)
-                  ? std::string("the writing ended by signal ") + std::to_string(WTERMSIG(status))
-                  : "the writing ended unexpectedly";
+        why = untoldReason(lostBy, status);
         return ExportOutcome::Failed;
     }
     // `told` is set only together with the report's first byte, so the report is not empty here.
